Let the connection string set the server-side time limits of a PostgreSQL session. Today a `statement_timeout`, `lock_timeout` or `idle_in_transaction_session_timeout` passed in its `options`, or through `PGOPTIONS`, is silently overridden with 10 s, 10 s and 60 s once the connection is up, although the connection bounds can be overridden in the string. A site with a slow server or long lock waits cannot adjust them. A limit given this way should hold, 0 meaning none, and the others should keep their defaults. Error messages should name the statement or lock limit in force.

The comment above `pg_connect` states a rule: the bounds come before the name, so that a setting in the name wins. That rule holds for what libpq itself handles, such as `connect_timeout` or the keepalive settings. It does not hold for the limits that the server keeps. Once the connection is up, `pg_open` sends three `SET` statements with fixed values, and a `SET` in the session replaces whatever value the connection arrived with.

The connection string can already carry such values. libpq has an `options` parameter, and a string ending in `?options=-c%20statement_timeout%3D60000` makes the server start the session with a statement limit of 60 s. `store_pg_uri_valid` hands the string to `PQconninfoParse`, which knows `options`, so the string is accepted as valid. The user then gets 10 s anyway, with no hint that the setting was dropped.

The failure text has the same assumption built in. For SQLSTATE 57014, `pg_fail` writes "within 10 s" as a literal. As soon as the limit can differ, that sentence can be wrong, so the number has to come from the connection. `pg_fail` already receives the `store_conn`, which makes that struct the natural place to remember the limits in force.

The first alternative I consider is to pass the defaults as an `options` entry in the `keys` array, ahead of `dbname`. It looks consistent with the rest of `pg_connect`, but libpq treats `options` as one string. A name that uses `options` only to set a `search_path` would replace the whole entry and lose all three limits without notice. That would be worse than the present behaviour.

I could also parse the name with `PQconninfoParse`, find its `options` and look for the three settings there. That means reproducing the server's own switch syntax: `-c name=value`, `--name=value`, escaped spaces, and values with units such as `60s`. It would also miss options that come from the environment. The server has already done this parsing, so asking it is both shorter and more reliable.

The server answers through `pg_settings`. Its `source` column is `client` for a value that arrived with the connection, and its `setting` column gives these three limits as plain milliseconds, whatever unit the user wrote. So `pg_set_limits` reads the rows whose source is `client`, keeps any of the three limits found there, and builds `SET` statements for the rest. A limit that comes from the server's configuration, the database or the role has a different source. It is therefore still replaced by the default, just as the unconditional `SET` replaces it now.

Two examples show the difference. With `options=-c statement_timeout=60000`, the present lines leave the session at 10000 ms for statements, and a statement that needs 20 s fails with "the server did not finish a statement within 10 s". With the new lines the query returns `statement_timeout` with 60000, and only `lock_timeout` and `idle_in_transaction_session_timeout` are set. The same statement then has time to finish, and one that runs past a minute reports "within 60 s".

With a name that carries no options, no row matches any of the three limits. The text sent is then `SET statement_timeout = 10000; SET lock_timeout = 10000; SET idle_in_transaction_session_timeout = 60000; `, which has the same values in the same order as today. `pg_seconds(10000)` gives "10 s", so the statement message is also the same text for everyone who sets nothing.

Lock waits need a message of their own now. With both limits at 10 s, the statement clock starts no later than the lock wait, so a blocked statement normally ends with the statement error. Once the statement limit is 60 s and the lock limit stays at 10 s, the lock limit expires first, and the server reports SQLSTATE 55P03. At present that code passes through with the server's bare text. I want it to say that a statement waited more than 10 s for a lock, with the server's text in brackets, in the manner of the 57014 message. The result code stays `STORE_SQL_FAILED`, because both branches only rewrite `why`.

Zero needs care, because PostgreSQL reads it as no limit at all. It is a legitimate choice in the connection string, so it must count as given, and therefore `pg_given_limit` uses -1 for a missing setting. Error 57014 can still occur in such a session, for example when an administrator cancels the statement. Saying "within 0 s" would be nonsense there, so with no limit in force `pg_fail` leaves the server's own text alone.

Limits need not be whole seconds either. `pg_seconds` prints with `%.10g`, so 1500 ms becomes "1.5 s" and 250 ms becomes "0.25 s". Ten significant digits are enough for the largest value these settings accept, 2147483647 ms, without falling into exponent notation.

There are a few consequences to accept. Opening a connection costs one more round trip, which is small next to connecting. `PGOPTIONS` counts as well, because libpq uses it when the string has no `options` and the server cannot tell the two apart. I think that is right, since whoever sets it means it for libpq clients, but the comment should say so. If the string gives all three limits, there is nothing left to set, and the function returns before it would send an empty query, whose status is not `PGRES_COMMAND_OK`.

Failure while opening keeps its shape. If either the query or the `SET` text fails, `pg_set_limits` returns false, and `pg_open` takes the existing path: it copies `PQerrorMessage` into `why`, finishes the connection and returns `nullptr`. A value the server rejects, such as `statement_timeout=abc`, already makes the connection itself fail, so it ends on that path too. The signatures of the backend functions stay as they are, so the store and the database tests that choose this backend by name need no change.

A test against a real server should open one connection without options and check `SHOW statement_timeout`, `SHOW lock_timeout` and `SHOW idle_in_transaction_session_timeout` for 10 s, 10 s and 1 min. A second connection with only `statement_timeout=200` should keep the other two defaults and fail `SELECT pg_sleep(1)` with a message that contains "within 0.2 s". A third with `lock_timeout=200` should run into a row locked by another connection and name the lock limit. A last one with `statement_timeout=0` should show 0, which pins down that zero is treated as given.

@@ -1,6 +1,9 @@
 // The line's database on a PostgreSQL server through libpq. Every wait is
 // bounded: connecting (5 s), a statement (10 s, lock waits included), a
 // server that stops answering mid-statement (TCP keepalives and user time-out).
+// These are defaults, and the connection string may set others. The limits the
+// server keeps go in its options, in milliseconds or with a unit, 0 for none:
+// ?options=-c%20statement_timeout%3D60000%20-c%20lock_timeout%3D30s
 #include "app/database/store_sql.h"
 
 #include <libpq-fe.h>
@@ -11,6 +14,9 @@
 
 struct store_conn {
     PGconn *pg;
+    // The limits in force, for the messages; 0 is none.
+    int64_t statement_ms = 0;
+    int64_t lock_ms = 0;
 };
 
 namespace {
@@ -31,6 +37,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A limit as the messages name it: 10000 is "10 s", 1500 is "1.5 s".
+std::string pg_seconds(int64_t ms)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", double(ms) / 1000);
+    return std::string(number) + " s";
 }
 
 // Connection failures and a server going down lose the connection; a deadlock
@@ -46,8 +60,13 @@
         return STORE_SQL_LOST;
     if (code == "40001" || code == "40P01")
         return STORE_SQL_RETRY;
-    if (code == "57014")
-        *why = "the server did not finish a statement within 10 s (" + *why + ")";
+    // Without a limit somebody else cancelled the statement: the server's text says it all.
+    if (code == "57014" && c->statement_ms > 0)
+        *why = "the server did not finish a statement within " + pg_seconds(c->statement_ms) +
+               " (" + *why + ")";
+    if (code == "55P03" && c->lock_ms > 0)
+        *why = "a statement waited more than " + pg_seconds(c->lock_ms) + " for a lock (" + *why +
+               ")";
     return STORE_SQL_FAILED;
 }
 
@@ -112,7 +131,8 @@
     return STORE_SQL_OK;
 }
 
-// The bounds come before the name, so that a setting in the name wins.
+// The bounds come before the name, so that a setting in the name wins;
+// pg_set_limits does the same for the limits that the server keeps.
 // Windows has no TCP user time-out and sends its own count of keepalive
 // probes (10): a server gone silent is noticed there after 25 s, not 11.
 PGconn *pg_connect(const std::string &name)
@@ -124,17 +144,60 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
+// The limits the server keeps for a session, with their defaults.
+struct pg_limit {
+    const char *name;
+    int64_t ms;
+    int64_t store_conn::*kept; // where the messages find it; null if none names it
+};
+
+constexpr pg_limit pg_limits[] = {
+    {"statement_timeout", 10000, &store_conn::statement_ms},
+    {"lock_timeout", 10000, &store_conn::lock_ms},
+    {"idle_in_transaction_session_timeout", 60000, nullptr},
+};
+
+// The limit `name` among the settings that came with the connection; -1 if it is not there.
+int64_t pg_given_limit(const PGresult *given, const char *name)
+{
+    for (int i = 0; i < PQntuples(given); ++i)
+        if (std::strcmp(PQgetvalue(given, i, 0), name) == 0)
+            return std::strtoll(PQgetvalue(given, i, 1), nullptr, 10);
+    return -1;
+}
+
+// A limit that came with the connection (the name's options, else PGOPTIONS)
+// stays; one from the server's configuration, the database or the role gives
+// way to the default. False leaves the reason in PQerrorMessage.
+bool pg_set_limits(store_conn *c)
+{
+    PGresult *given =
+        PQexec(c->pg, "SELECT name, setting FROM pg_settings WHERE source = 'client'");
+    const bool known = PQresultStatus(given) == PGRES_TUPLES_OK;
+    std::string sql;
+    for (const pg_limit &limit : pg_limits) {
+        int64_t ms = pg_given_limit(given, limit.name);
+        if (ms < 0) {
+            ms = limit.ms;
+            sql += std::string("SET ") + limit.name + " = " + std::to_string(ms) + "; ";
+        }
+        if (limit.kept)
+            c->*limit.kept = ms;
+    }
+    PQclear(given);
+    if (!known || sql.empty())
+        return known;
+    PGresult *r = PQexec(c->pg, sql.c_str());
+    const bool set = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return set;
+}
+
 store_conn *pg_open(const std::string &name, std::string *why)
 {
     store_conn *c = new store_conn{pg_connect(name)};
-    if (PQstatus(c->pg) == CONNECTION_OK) {
-        PGresult *r = PQexec(c->pg, "SET statement_timeout = 10000; SET lock_timeout = 10000; "
-                                    "SET idle_in_transaction_session_timeout = 60000");
-        const bool set = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (set)
-            return c;
-    }
+    if (PQstatus(c->pg) == CONNECTION_OK && pg_set_limits(c))
+        return c;
     *why = pg_message(PQerrorMessage(c->pg));
     PQfinish(c->pg);
     delete c;
